The table search cases on the phone sale screen run only with all areas shown. Nothing in them says what a query gives while one area is chosen, or that clearing the search brings the earlier tables back. After a change of width, only the stored view and the products pane are checked. Please cover these on the tables pane too, so that the cashier never gets wrong tables unnoticed.

tablesPaneSearch opens the app at the tables, waits for 13 tiles, types a query and compares the pane's state and tile names. Its three rows differ only in the query, and the area filter is not set in any of them. A pane that ignored the chosen area as soon as a query was typed would pass all three rows. The test also ends while the query is still in the field, so it says nothing about the tables coming back. In viewSurvivesAWidthChange, the lines after the return to the phone form check the stored values, the title and the products pane, but they do not look at the tables pane.

The existing rows already hold a useful contrast. The query " BÀN 1" with all areas gives "Bàn 1" and "Bàn 10". The fixture places "Bàn 1" to "Bàn 6" in the first area, so "Bàn 10" belongs to another one. With the first area chosen, "bàn 1" must therefore give "Bàn 1" alone, and "bàn 10" must give no tile and the message "Không có bàn khớp bộ lọc." instead of "Không có bàn khớp tìm kiếm.". The present lines can express neither expectation, because a row has no place for an area.

I extend the data table instead of writing a separate test, since the steps are the same and only the starting view differs. Each row gets an area, empty for all areas, and the number of tables expected before the query: 13 without a filter and 6 for the first area. I set the filter through setMobileView, not through the filter sheet. The sheet is a different concern and probably has its own case, and the controller is where the pane takes its filter from. Waiting for the count before typing matters, because otherwise a query result could be confused with a filter that has not been applied yet.

For the clearing step, I keep the tile names shown just before the query and expect exactly that list afterwards, with the state "tables". Comparing names is stricter than comparing a count: it also pins the order, and for the filtered rows it shows that clearing the text does not drop the area. The stored search text must be empty at that point as well. The "nothing matches" row is worth having here, since it goes from a message back to tiles.

In the width test, the search text is "bạc", which matches no table of the first area. Once the phone form is back, I go to the tables pane and expect a lit filter button, the combined filter message and no tiles. A rebuilt pane that forgot the query would show six tables, and one that forgot the area would give the plain search message. I place this after the title check, so that the title is still read on the pane the form came back with, and the move to the products pane follows as before. I leave the query in place, because the last check there still expects "bạc".

@@ -152,16 +152,28 @@
         QTRY_COMPARE(app.ordersOfTable(3).size(), 1);
     }
 
-    // The query narrows by area or table name; the messages for what is left out.
+    // The query narrows by area or table name, within the chosen area when there is one; the
+    // messages for what is left out; the tables shown before come back once the query is cleared.
     void tablesPaneSearch_data() {
+        QTest::addColumn<QString>("area"); // empty: all areas
+        QTest::addColumn<int>("unsearched");
         QTest::addColumn<QString>("query");
         QTest::addColumn<QStringList>("tiles");
         QTest::addColumn<QString>("state");
-        QTest::newRow("area name keeps its tables") << "sân v" << QStringList{"Sân 1", "Sân 2", "Sân 3"} << "tables";
-        QTest::newRow("table names across areas, any case") << " BÀN 1" << QStringList{"Bàn 1", "Bàn 10"} << "tables";
-        QTest::newRow("nothing matches") << "zzz" << QStringList{} << "message: Không có bàn khớp tìm kiếm.";
+        QTest::newRow("area name keeps its tables")
+            << QString() << 13 << "sân v" << QStringList{"Sân 1", "Sân 2", "Sân 3"} << "tables";
+        QTest::newRow("table names across areas, any case")
+            << QString() << 13 << " BÀN 1" << QStringList{"Bàn 1", "Bàn 10"} << "tables";
+        QTest::newRow("nothing matches")
+            << QString() << 13 << "zzz" << QStringList{} << "message: Không có bàn khớp tìm kiếm.";
+        QTest::newRow("only the chosen area's match")
+            << MobilePosApp::firstArea << 6 << "bàn 1" << QStringList{"Bàn 1"} << "tables";
+        QTest::newRow("match outside the chosen area")
+            << MobilePosApp::firstArea << 6 << "bàn 10" << QStringList{} << "message: Không có bàn khớp bộ lọc.";
     }
     void tablesPaneSearch() {
+        QFETCH(QString, area);
+        QFETCH(int, unsearched);
         QFETCH(QString, query);
         QFETCH(QStringList, tiles);
         QFETCH(QString, state);
@@ -169,10 +181,20 @@
         app.openAtTables();
         QTRY_COMPARE(app.tileNames().size(), 13);
         QCOMPARE(app.tablesPane()->areaHeaders(), QStringList({"TẦNG 1", "TẦNG 2", "SÂN VƯỜN"}));
+        MobileSaleView view = app.view();
+        if (!area.isEmpty()) view.areaFilterId = area;
+        app.controller()->setMobileView(view);
+        QTRY_COMPARE(app.tileNames().size(), unsearched);
+        const QStringList before = app.tileNames();
         app.mobileSearch()->setText(query);
         QTRY_COMPARE(app.tablesPane()->shownState(), state);
         QCOMPARE(app.tileNames(), tiles);
         QCOMPARE(app.view().searchText, query);
+
+        app.mobileSearch()->clear();
+        QTRY_COMPARE(app.tileNames(), before);
+        QTRY_COMPARE(app.tablesPane()->shownState(), QString("tables"));
+        QCOMPARE(app.view().searchText, QString());
     }
 
     // The area filter through its sheet: only that area, its tables alone asked for, the button
@@ -387,6 +409,11 @@
         QCOMPARE(app.view().categoryFilterId, std::optional<QString>("101001"));
         QCOMPARE(app.mobileSearch()->text(), QString("bạc"));
         QCOMPARE(app.title(), QString("Bàn 1 — Tầng 1 [0]"));
+        // The rebuilt tables pane applies the first area's filter and the query together.
+        app.tapNav(0);
+        QVERIFY(app.filterLit());
+        QTRY_COMPARE(app.tablesPane()->shownState(), QString("message: Không có bàn khớp bộ lọc."));
+        QVERIFY(app.tileNames().isEmpty());
         app.tapNav(1);
         QVERIFY(app.filterLit());
         QCOMPARE(qobject_cast<MobileProductList *>(app.mobile()->pane(1))->query(), QString("bạc"));
